Test modules can only carry their document under a named resource type. Windows also has numbered types, such as 10 for RT_RCDATA, and `writePe` cannot produce one. A type of "#10" today becomes a resource literally named "#10", so no test can check how a reader treats a numbered type.

Please let a `PeImage` type written as "#" and decimal digits give a numbered type, as the Windows resource functions read such a string. Digits that form no valid type number (1 to 65535) should fail with a `std::runtime_error`. Other types, including "#" and "#1a", must remain names.

The type level of the resource tree is fixed to one shape at present. `named` is a constant `true`, so `directory(named ? 1 : 0, 0)` always announces one named entry and no numbered one. The first word of that entry is written as 0 and later patched with the offset of the name, with the top bit set. Nothing a caller puts into `PeImage` reaches that decision.

In a PE file a resource type is either a string or a 16-bit number, and the directory says which by counting named and numbered entries separately. The predefined Windows types are numbers. A reader that looks for the type "ULMXML" has to walk past numbered types without mistaking them for names, and a fixture that can only write names cannot exercise that branch. The constant `named` looks like a place where this choice was expected but never made.

The remaining question is how a caller says it wants a number. The `type` field of `PeImage` is a `std::string`, and a new field would have to be declared in the header that the tests share. Windows already has a spelling for this case: its resource functions read "#" followed by decimal digits as a number. Taking that spelling in `type` needs no new field, and anyone who has used `FindResource` will probably recognise it.

I put the recognition into a helper, `typeNumber`, which returns `std::optional<uint16_t>`. An empty result means that the string is a name. A value means that it is a number. `writePe` then derives `named` from the result, so both the directory counts and the decision to write a name come from one place and cannot disagree.

The rule for what counts as a number should be narrow. The string must start with "#", have at least one more character, and contain nothing but decimal digits after the first one. "ULMXML" fails at the first character, "#" fails on length and "#1a" fails on the letter, so all three remain names as they are now. That matters because the default type is "ULMXML", and the CLI and host tests that call `writePe` should keep getting the files they get today.

Digits that form no usable number need a decision. "#0" and "#70000" both look like numbers, but 0 is not a type and 70000 does not fit in 16 bits. Writing them as names would be the most lenient answer, but the test author clearly means a number, and the test would then pass or fail for the wrong reason. I prefer to throw `std::runtime_error` with the offending string in the message, since `writePe` is already declared to throw that type. This is a visible difference: these strings produce a named type today and will produce an exception.

The conversion loop has to be safe for long digit strings. It accumulates in a `uint32_t` and stops as soon as the value exceeds 0xFFFF. The value before each step is therefore at most 0xFFFF, and multiplying by ten and adding a digit stays far below the 32-bit limit. For "#70000" the loop ends at 70000 and the check after it throws. Leading zeros are harmless, so "#0010" is type 10.

Take "#10" with the present lines. The directory counts are 1 named and 0 numbered. The name is written at 0x58 as a count of 3 followed by three 16-bit units, which takes 8 bytes and ends at 0x60. That is already a multiple of 8, so the document starts there, the data entry holds 0x1060, and the type entry is patched to 0x80000058. A reader sees a string type whose text happens to be "#10".

With the new lines the counts for "#10" are 0 named and 1 numbered, and the first word of the type entry is simply 10. No name is written, so the buffer is still at 0x58 when the padding runs. That is a multiple of 8 too, so the document starts at 0x58 and the data entry holds 0x1058. For "ULMXML" the name still takes 0x58 to 0x66, the document starts at 0x68 and the address is 0x1068.

The hard-coded directory offsets 0x18 and 0x30 and the data entry offset 0x48 do not need to move. A directory entry is 8 bytes whether its first word is a number or a name offset, and there is still exactly one type. Only what follows the data entry moves, and the document's position is taken from the buffer size rather than assumed. The comment that gives the example addresses does need the second case, because it would otherwise describe only named types.

The patch of the type entry has to become conditional. If it still ran for a numbered type, it would overwrite the 10 with a name offset pointing at the document. I move it into the same block that writes the name, so that `nameAt` exists only where there is a name. It is safe to patch before the units are written, because `put32` only touches the type entry, which is already in the buffer.

The top bit now deserves names. In the first word of an entry it separates a name offset from a number, and in the second word it separates a subdirectory from a data entry. Both meanings meet in the type entry, and the first one is now sometimes absent there. I therefore add `kNameOffset` and `kSubdirectory` with the same value and use them in place of the bare literal in the tree, which keeps the bytes identical while making each use say which meaning it has.

A test should pin down the two shapes of the type directory: "ULMXML" gives one named entry, and "#10" gives one numbered entry with the value 10 and the document's address at 0x1058. At the edges, "#65535" should be accepted, "#0" and "#65536" should throw, and "#" and "#1a" should still produce names. On the reader's side, the useful case is a module whose only resource has a numbered type. It should presumably be handled like a module without an "ULMXML" resource, but the exact expectation still has to be checked against the host code.

@@ -2,12 +2,14 @@
  * Builds a PE file in two byte buffers: first the resource section, then the headers that describe
  * it. The section comes first because the headers need its size and its rounded size. Inside it, a
  * three-level tree of type, identifier and language leads to a data entry, which points at the
- * document. The finished section is appended behind the headers, and the whole is written out at
- * once.
+ * document. The type is a name, or a number when PeImage::type is written like "#10", as the
+ * Windows resource functions read such a string. The finished section is appended behind the
+ * headers, and the whole is written out at once.
  */
 #include "pe_image.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,29 @@
 // file offset by subtracting 0xE00.
 constexpr uint32_t kSectionRva = 0x1000;
 
+// The top bit of the two words of a directory entry. In the first word it marks the offset of a
+// name; without it the word is a number.
+constexpr uint32_t kNameOffset = 0x80000000u;
+// In the second word it marks the offset of another directory; without it the word is the offset of
+// a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The number of a type written as '#' and decimal digits: "#10" is type 10, RT_RCDATA. Any other
+// text is a name and gives nothing, "#" and "#1a" included. Digits that make no type number, which
+// is 1 to 65535, throw: written as a name they would only hide a mistake in the test.
+std::optional<uint16_t> typeNumber(const std::string& type) {
+    const bool digits = type.size() > 1 && type[0] == '#' &&
+                        type.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!digits) return std::nullopt;
+    uint32_t number = 0;
+    // Stops at the first value that is too large, so that no length of input can overflow.
+    for (std::size_t i = 1; i < type.size() && number <= 0xFFFF; ++i) {
+        number = number * 10 + static_cast<uint32_t>(type[i] - '0');
+    }
+    if (number == 0 || number > 0xFFFF) throw std::runtime_error("not a resource type number: " + type);
+    return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 void writePe(const std::filesystem::path& path, const PeImage& image) {
@@ -64,16 +89,19 @@
         rsrc.u16(named);
         rsrc.u16(numbered);
     };
-    const bool named = true;
-    directory(named ? 1 : 0, 0);                    // 0: types
+    // The one type is counted as named or as numbered. Its entry takes 8 bytes either way, so the
+    // offsets below hold for both.
+    const std::optional<uint16_t> number = typeNumber(image.type);
+    const bool named = !number;
+    directory(named ? 1 : 0, named ? 0 : 1);        // 0: types
     const std::size_t typeEntry = rsrc.data.size();
-    rsrc.u32(0);                                    // name offset, patched
-    // The top bit marks an offset to another directory. The offsets are fixed by the sizes: 16 + 8
-    // = 0x18, then 0x30, then 0x48. Adding an entry would shift them all.
-    rsrc.u32(0x80000000u | 0x18);                   // the identifier directory
+    rsrc.u32(number.value_or(0));                   // the number, or a name offset, patched
+    // The offsets are fixed by the sizes: 16 + 8 = 0x18, then 0x30, then 0x48. Adding an entry
+    // would shift them all.
+    rsrc.u32(kSubdirectory | 0x18);                 // the identifier directory
     directory(0, 1);                                // 0x18: identifiers
     rsrc.u32(image.identifier);
-    rsrc.u32(0x80000000u | 0x30);                   // the language directory
+    rsrc.u32(kSubdirectory | 0x30);                 // the language directory
     directory(0, 1);                                // 0x30: languages
     rsrc.u32(image.language);
     rsrc.u32(0x48);                                 // the data entry
@@ -82,17 +110,21 @@
     rsrc.u32(image.declaredDocumentSize ? image.declaredDocumentSize : static_cast<uint32_t>(image.document.size()));
     rsrc.u32(0);
     rsrc.u32(0);
-    const std::size_t nameAt = rsrc.data.size();
-    // The name is stored as a count of 16-bit units followed by the units, without a terminator.
-    rsrc.u16(static_cast<uint32_t>(image.type.size()));
-    for (const char c : image.type) rsrc.u16(static_cast<unsigned char>(c));
+    // A numbered type is complete in its entry; only a name needs room here.
+    if (named) {
+        const std::size_t nameAt = rsrc.data.size();
+        rsrc.put32(typeEntry, kNameOffset | static_cast<uint32_t>(nameAt));
+        // The name is stored as a count of 16-bit units followed by the units, without a
+        // terminator.
+        rsrc.u16(static_cast<uint32_t>(image.type.size()));
+        for (const char c : image.type) rsrc.u16(static_cast<unsigned char>(c));
+    }
     rsrc.pad((rsrc.data.size() + 7) / 8 * 8);
     const std::size_t documentAt = rsrc.data.size();
     rsrc.data.insert(rsrc.data.end(), image.document.begin(), image.document.end());
-    rsrc.put32(typeEntry, 0x80000000u | static_cast<uint32_t>(nameAt));
     // The data entry holds an address in the loaded image, not an offset in the section. With the
     // type "ULMXML" the name takes 0x58 to 0x66, the document starts at 0x68, and the address is
-    // 0x1068.
+    // 0x1068. With a numbered type the document starts at 0x58, and the address is 0x1058.
     rsrc.put32(dataEntry, kSectionRva + static_cast<uint32_t>(documentAt));
     const auto rawSize = static_cast<uint32_t>((rsrc.data.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
 
